In the insert-measures dialog, the number of measures can only be changed by one per click. The dialog normally opens on one measure, so asking for a 16-measure part takes fifteen clicks, and 32 measures take thirty-one. Please let the user pick the common lengths 4, 8, 16 and 32 with a single click, next to the existing stepper, which stays for other counts. The dialog should also show when the current count is one of these lengths, however it was reached. Return must still confirm the dialog, even after one of these lengths was clicked.

The insert dialog offers the count through one control, a `Stepper` built with the range `{1, 64, 1}`. Its `onStep` handler writes the stepped value to `store().dialogs.insertCount`, and `refresh()` shows the stored count again with its label. The third number of the range is the step, so a click moves the count by one measure. `requestAddMeasure` opens this dialog with one measure, which means that a user who wants a whole part starts at the bottom of the range.

Raising the step would make large counts quicker, but it would make most small ones unreachable. With a step of 4 and a start of 1, clicking up gives 5, 9 and 13, and never 8 or 16. A spin box would allow typing, but it would replace a control that probably serves other dialogs in the same way, and it would bring its own handling of focus and Return. Four buttons below the stepper solve the actual problem and leave its behaviour alone. I choose 4, 8, 16 and 32 because tunes are commonly built from such groups, and the store itself makes a new system of four measures. All four numbers lie within 1 to 64, so the stepper can continue from any of them in both directions.

The buttons follow the pattern of the existing controls. A click writes the count to `insertCount` and does nothing else, and the confirm button still calls `insertMeasures()`, which takes the count from the store. `refresh()` sets every one of these controls from the stored count, so the label, the stepper and the buttons cannot disagree after a refresh.

To show the current length, I make the buttons checkable and let `refresh()` check the one whose number equals the stored count. An exclusive `QButtonGroup` looks natural here, but it does not suit this case: once one of its buttons is checked, the group does not let `setChecked(false)` leave all of them unchecked, and a count of 9 needs exactly that. Independent buttons avoid the problem. They have one quirk, which is that clicking a checked button unchecks it first. Assigning a published value notifies the observers even when the value is equal, so `refresh()` runs and checks the button again. I connect to `clicked`, which `setChecked` does not emit, so a refresh cannot write back to the store and no signal blocker is needed.

Return needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click on 8 it would hold the focus and take Return for itself. The shared frame promises that Return confirms wherever the focus is, so I switch `autoDefault` off for these buttons. Space still presses the focused button.

The face of each button is a bare number, which needs no new entry in the translation table. A number alone says little to a screen reader, though, so I give each button an accessible name from the existing text `Numero di battute: %lld`. The label in `refresh()` uses the same text, and a small helper, `measureCountText`, keeps the format in one place. The object names are `count4` to `count32`, in the manner of the `choice<tag>` names of the radio buttons, and they do not collide with the stepper's own name `count`.

Take a stored count of 1 and a wanted count of 16. Today the user clicks up fifteen times, and the handler stores 2, 3 and so on up to 16. With the buttons, one click stores 16, the label shows 16 and the button 16 is checked. If the user then clicks up once, the store holds 17 and no button is checked. A count of 100 set by other code also leaves them all unchecked, since the comparison is plain equality.

A test should click `count8` and expect `insertCount` to be 8 with only that button checked, then click it again and expect the same state. It should also step from 8 to 9 and find no button checked, and assign 32 directly in the store and find `count32` checked. Finally, it should check that none of the four buttons is auto-default, because a mistake there would only show when someone presses Return.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <array>
 #include <utility>
@@ -138,6 +139,25 @@
     RadioGroup* place_ = new RadioGroup(translated("Posizione"), this);
 };
 
+// The common lengths offered with one click; the stepper gives the other counts. Each one lies
+// within the stepper's range.
+constexpr std::array<std::int64_t, 4> quickCounts{4, 8, 16, 32};
+
+QString measureCountText(std::int64_t count) {
+    return DialogTexts::countLabel("Numero di battute: %lld", count);
+}
+
+// The button shows the bare number; its accessible name says what is counted. Without autoDefault
+// it leaves Return to the confirm button, also while it has the focus.
+QPushButton* quickCountButton(std::int64_t count, QWidget* parent) {
+    auto* button = new QPushButton(QString::number(count), parent);
+    button->setObjectName(QStringLiteral("count%1").arg(count));
+    button->setAccessibleName(measureCountText(count));
+    button->setCheckable(true);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The store keeps the place as a bool and the radio group as a tag: tag 1 is insertAfter true, tag
 // 0 is false. The handler and refresh() must agree on this mapping.
 class InsertMeasuresDialog final : public EditDialogFrame {
@@ -154,6 +174,18 @@
             [this](double count) { this->store().dialogs.insertCount = static_cast<std::int64_t>(count); });
         addRow(place_);
         addRow(count_);
+        // clicked is not emitted by setChecked, so a refresh does not write back to the store. A
+        // click on the checked button unchecks it, and the refresh after the assignment checks it
+        // again.
+        auto* quickRow = new QHBoxLayout;
+        for (std::size_t i = 0; i < quickCounts.size(); ++i) {
+            const std::int64_t count = quickCounts[i];
+            quick_[i] = quickCountButton(count, this);
+            QObject::connect(quick_[i], &QPushButton::clicked, this,
+                             [this, count] { this->store().dialogs.insertCount = count; });
+            quickRow->addWidget(quick_[i]);
+        }
+        addRow(quickRow);
         // insertMeasures takes no arguments: place and count are already in store().dialogs,
         // written there as the user chose them.
         addButtons("Aggiungi", [this] { this->store().insertMeasures(); });
@@ -166,11 +198,15 @@
         const std::int64_t count = store().dialogs.insertCount();
         // The count goes in twice, as a double for the stepper and as a 64-bit integer for the
         // label's %lld.
-        count_->showValue(double(count), DialogTexts::countLabel("Numero di battute: %lld", count));
+        count_->showValue(double(count), measureCountText(count));
+        // No button is checked for a count that is not among the quick ones.
+        for (std::size_t i = 0; i < quickCounts.size(); ++i) quick_[i]->setChecked(count == quickCounts[i]);
     }
 
     RadioGroup* place_ = new RadioGroup(translated("Posizione"), this);
     Stepper* count_ = new Stepper({1, 64, 1}, this);
+    // One button per entry of quickCounts, in the same order; made in the constructor body.
+    std::array<QPushButton*, quickCounts.size()> quick_{};
 };
 
 }  // namespace
